The automation benchmark can run on without a usable test server. A server library that loads but fails to register itself counts as ready, one without the registration entry point crashes the program, and the object-read benchmark adds up holders even when its script failed. A near-zero count then looks like a good result. These cases should skip the benchmark with a message naming the cause.

`TServerRegistration` treats a loaded library as a registered server. Its constructor calls `Entry("DllRegisterServer")()` and drops the `HRESULT`, while `Ready()` only tests that `FServer` is not null. `Entry` also returns whatever `GetProcAddress` gives, so a library without that export makes the constructor call a null pointer. The destructor has the same weakness with `DllUnregisterServer`.

The second gap is in `ObjectReadsKept`. It calls `host.RunPrinted()`, ignores the returned text and adds the number of automation holders to `kept`. `RunPrinted` reports a script error as text of the form `error@<line>: <description>` and does not throw, so a failed script passes unnoticed. That is worse here than in a timing, because few holders is exactly what an improvement to the engine would show. If the script stops at `new ActiveXObject`, the count is probably 0, and the benchmark would present that as nothing being kept.

I replace `Ready()` with `Problem()`, which gives null for a registered server and otherwise the text to skip with. A boolean that also covered registration would be smaller, but all three benchmarks would still say "the test server did not load" about a server that did load, and that sends the reader to the wrong place. `Problem()` keeps that text for a failed `LoadLibraryA` and has separate texts for a missing entry point and a refused registration. Checking only the printed text would not be enough either, since the null call happens before any script runs.

Take a server whose `DllRegisterServer` returns `E_ACCESSDENIED`. Today `Ready()` is true and all three benchmarks go on; with the change `Problem()` gives "the test server did not register" and they skip. Now take a registered server whose script fails at `s.Child`. Today the holders left by that run still go into `kept`; with the change the text differs from `"1\n"`, so the benchmark skips and quotes what was printed. A good run prints `1` on one line and is counted as before. I test with `FAILED`, so `S_FALSE` still counts as registered. One visible consequence is that a machine with an older registration of the server, where registering again fails, now skips instead of running. I accept that, because the older registration may point to a different build of the server.

The destructor still attempts to unregister whenever the library loaded, even after a failed registration, because such a failure may leave some keys behind. It only gains the check for a missing export. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` passes over the final `ResetScripter()`, so the holders of the failed run are probably left for the host's own destruction to free; that is worth checking once. A manual check should cover a library without the exports, a registration that returns a failure, and a script body that raises an error. Each should give its own skip message.

@@ -25,25 +25,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The test server, registered for the length of the program.
+// The test server, registered for the length of the program. A library that loads but does not
+// register is as useless to the benchmarks as one that does not load.
 class TServerRegistration {
 public:
     TServerRegistration() {
         CoInitialize(nullptr);
         FServer = LoadLibraryA(TESS_TEST_AUTOMATION_SERVER);
-        if (FServer) Entry("DllRegisterServer")();
+        if (!FServer) {
+            FProblem = "the test server did not load";
+            return;
+        }
+        const TEntry enter = Entry("DllRegisterServer");
+        if (!enter) {
+            FProblem = "the test server has no DllRegisterServer";
+        } else if (FAILED(enter())) {
+            FProblem = "the test server did not register";
+        }
     }
+    // Also after a failed registration, which may have left a part of its keys.
     ~TServerRegistration() {
-        if (FServer) Entry("DllUnregisterServer")();
+        const TEntry leave = FServer ? Entry("DllUnregisterServer") : nullptr;
+        if (leave) leave();
     }
-    bool Ready() const { return FServer != nullptr; }
+    // Why the server cannot be used; null when it is registered.
+    const char* Problem() const { return FProblem; }
 
 private:
     using TEntry = HRESULT(__stdcall*)();
+    // Null when the library does not export the name.
     TEntry Entry(const char* name) const {
         return reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(FServer, name)));
     }
     HMODULE FServer;
+    const char* FProblem = nullptr;
 };
 
 const TServerRegistration& Registration() {
@@ -94,7 +109,7 @@
 }
 
 void Compare(benchmark::State& state, const std::string& script, bool writes) {
-    if (!Registration().Ready()) return state.SkipWithError("the test server did not load");
+    if (const char* problem = Registration().Problem()) return state.SkipWithError(problem);
     TScriptBenchUnit unit;
     TLanguageHost host("dezA", script);
     double ours = 0, direct = 0;
@@ -118,15 +133,17 @@
 
 // Every read of an object-valued property makes an automation holder that lives until the reset:
 // counted in the engine's own holder list (the process's memory figures move by whole pages and
-// see the heap reuse what the previous reset freed, so they cannot show it).
+// see the heap reuse what the previous reset freed, so they cannot show it). A script that failed
+// leaves few holders or none, which would pass for a good figure: its run is not counted.
 void ObjectReadsKept(benchmark::State& state) {
-    if (!Registration().Ready()) return state.SkipWithError("the test server did not load");
+    if (const char* problem = Registration().Problem()) return state.SkipWithError(problem);
     TScriptBenchUnit unit;
     TLanguageHost host("dezA", ScriptOf("t = s.Child;", "print 1;"));
     double kept = 0;
     for (auto _ : state) {
         host.Scripter->ResetScripter();
-        host.RunPrinted();
+        const std::string printed = host.RunPrinted();
+        if (printed != "1\n") return state.SkipWithError(("the script printed " + printed + ", not 1").c_str());
         kept += host.Scripter->Scripter().AutomationHolders().Count();
     }
     host.Scripter->ResetScripter();
